The boot step promises to start only automatic services that read as stopped and are not marked for deletion. The reboot tests check just one part of what it must leave alone, a service for start on demand. We also want cases for a service deleted while it ran and then cut off by the power, for services still running when the step is run again, and for a disabled service. A database with nothing to start should still end well. A step that revived a deleted service, or started a running one twice, would pass unnoticed today.

The contract in `platform/ScmBoot.h` has two sides. The step starts each service of type `SERVICE_AUTO_START` that reads as stopped and is not marked for deletion, and by implication it leaves the others alone. `TheBootStepStartsEveryAutomaticServiceAsItsUser` touches the second side once, with a service for start on demand, `kThree`. The conditions about running services, deletion marks and the disabled start type deserve checks of their own, because an error there does active harm: a program comes back that its user has deleted, or a second process is started beside a live one.

The fixture explains part of the gap. `Create` passes `SERVICE_AUTO_START` to `CreateServiceA` unconditionally, so a case that wants another start type cannot use it. That is why the first test opens the manager itself, calls `CreateServiceA` with its full argument list and closes both handles by hand. A disabled service would need the same block a second time.

`InstallAndCut` has a similar limit. It installs one service for `a` and one for root, waits until both run, stores `startsTook`, and goes straight on to `Cut(kOne)` and `Cut(kTwo)`. A deletion mark can only arise between those two moments, since `DeleteService` merely marks a service that is not stopped. Once the process is gone there is nothing left to mark in that way.

For the start type I give `Create` a fourth parameter that defaults to `SERVICE_AUTO_START`. Calls with three arguments keep their meaning, and only a case that cares about the type names one. Take `Create(&a, kOnDemand, "/bin/sleep 600", SERVICE_DEMAND_START)` as an example. Today the closest call has three arguments and records start type 2, which the step would start. With the parameter the record holds start type 3, which the step must skip.

The first test can then use `Create` for `kThree` as well. The command line stays the same, the copy's program with parameter 3, and so does the start type. The display name becomes the service's own name instead of "On demand", which should matter to nothing the test checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. The present block stops the test when the manager or the service handle is null, and that behaviour should not get weaker.

For the deletion mark I let `InstallAndCut` take an optional function that it calls after the timing and before the cuts. The alternative is to write a deletion flag into the record file, but that would tie the test to a line of the stored format and bypass the real path. Going through `DeleteService` as the service's own user exercises what a user actually does. The call comes after `startsTook` is set, so the value still measures only the installs.

The new `Delete` helper runs as the given user, because only that user and root may change the service. It opens the manager with `SC_MANAGER_CONNECT` and the service with `DELETE`, and asks for nothing more. Its result comes back as the exit status of a child process, the way `Create` already does it for another user.

How to check that the deleted service stays down needs some care. After the cut its record may still be on disk with the mark, or the step may have cleaned it away, and the contract does not promise either. So I add `Runs`, which is true only when a record loads and `ScmRecordedProcessAlive` says that its process is alive. A missing record and a dead process both give false, and that is the property that matters. Asking for an exact service state would pin down more than the header says.

Before the cut, the case also checks that the record has `deletePending` set and that the service still runs. Without those two checks the case could pass for the wrong reason, for instance if the deletion had removed the service outright. After the step, `Runs(kOne)` must be false while `kTwo` is started and reaches `SERVICE_RUNNING`. The neighbour shows that the step did its work and did not simply do nothing.

For output I count the text " started\n" with `CountOf`. A failure line has the form "not started: " followed by a reason, so it does not end in that text and is not counted. If the step started both services in the deletion case, the count would be 2 and the check for 1 would fail. I do not require the output to be free of any remark about a service it leaves alone, because the header does not settle whether such a remark is allowed.

The repeated run is its own case. The first step brings both services back, and I keep their records. The second step must end with status 0, give a count of 0, and leave each `pid` and `pidStart` as it was. Comparing both fields matters, since an id alone can be used again while the id with its start time names one process.

That case then cuts only `kTwo` and runs the step a third time. Now exactly one start is expected, for `MUVABavexSoftswitch_2`, and the process of `kOne` must again be the same one. This rules out a step that leaves running services alone merely because it refuses to work twice on one boot.

The last case covers a database with nothing to start. The header says that having no services at all is no failure, so the step runs first on the fresh database and must exit with 0. Then `a` records a service for start on demand and root records a disabled one. Both use `/bin/sleep 600`, a program that exists and keeps running, so a wrong start would leave a process id in the record. With a missing program a wrong start could fail on its own and hide the error. Both services must read as `SERVICE_STOPPED` with `pid` 0.

Because a regression would start those two sleeping programs, `TearDown` has to know their names and end them along with the rest. The new cases sit after the lock-holder suite, where `CountOf` is already defined. I expect them to pass with the program as it stands, since each expectation follows from the headers. The one assumption still to be confirmed by a run is that `CreateServiceA` accepts `SERVICE_DISABLED`, which it probably does, because the constant is declared beside the other start types.

@@ -31,6 +31,9 @@
 const char* const kWaits[] = {"AA_Wait_1", "AA_Wait_2", "AA_Wait_3"};
 const char* const kMissing = "AA_Missing";
 const char* const kGone = "Gone_Service";
+// Services that are not for automatic start.
+const char* const kOnDemand = "On_Demand_Service";
+const char* const kDisabled = "Disabled_Service";
 
 // The boot step running in the background, as the machine's service manager
 // runs it, its standard output in a file.
@@ -92,7 +95,7 @@
     ASSERT_TRUE(MakeDatabaseAsAtBoot(shared.Path() + "/scm"));
   }
   void TearDown() override {
-    KillServices({kOne, kTwo, kThree, kFour, kMissing, kGone});
+    KillServices({kOne, kTwo, kThree, kFour, kMissing, kGone, kOnDemand, kDisabled});
     KillServices({std::begin(kWaits), std::end(kWaits)});
     EndProcesses(started);
   }
@@ -133,14 +136,15 @@
     std::ofstream(path, std::ios::trunc) << text;
   }
 
-  // Records a service for automatic start as the user (null: root), as the
-  // program's install does, without starting it.
-  static void Create(const TUser* user, const std::string& name, const std::string& commandLine) {
+  // Records a service as the user (null: root) without starting it: for
+  // automatic start, as the program's install does, or of the start type given.
+  static void Create(const TUser* user, const std::string& name, const std::string& commandLine,
+                     DWORD startType = SERVICE_AUTO_START) {
     const auto create = [&] {
       SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
       SC_HANDLE service = manager == nullptr ? nullptr
                                              : CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                                              SERVICE_WIN32_OWN_PROCESS, startType,
                                                               SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr,
                                                               nullptr, nullptr, nullptr, nullptr);
       const int result = service != nullptr ? 0 : 1;
@@ -150,15 +154,35 @@
     };
     ASSERT_EQ(user == nullptr ? create() : AsUser(*user, create), 0) << name;
   }
+  // Deletes the service as the user: one that runs is only marked for
+  // deletion, and goes when it stops.
+  static void Delete(const TUser& user, const std::string& name) {
+    const auto erase = [&] {
+      SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+      SC_HANDLE service = manager == nullptr ? nullptr : OpenServiceA(manager, name.c_str(), DELETE);
+      const int result = service != nullptr && DeleteService(service) ? 0 : 1;
+      if (service != nullptr) CloseServiceHandle(service);
+      if (manager != nullptr) CloseServiceHandle(manager);
+      return result;
+    };
+    ASSERT_EQ(AsUser(user, erase), 0) << name;
+  }
+  // True while the process that the service's record names runs; false too
+  // when the service has no record any more.
+  static bool Runs(const std::string& name) {
+    TServiceRecord record;
+    return ScmLoadRecord(ScmServiceKey(name), record) && ScmRecordedProcessAlive(record);
+  }
   // A's service of segment 1 and root's of segment 2, installed, running,
-  // and then cut off.
-  void InstallAndCut() {
+  // and then cut off; beforeCut, when given, is called while both run.
+  void InstallAndCut(const std::function<void()>& beforeCut = {}) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Printed(&a, {"install", "1"}), "Service was successfully installed\n");
     ASSERT_EQ(Printed(nullptr, {"install", "2"}), "Service was successfully installed\n");
     ASSERT_TRUE(WaitState(kOne, SERVICE_RUNNING));
     ASSERT_TRUE(WaitState(kTwo, SERVICE_RUNNING));
     startsTook = std::chrono::steady_clock::now() - start;
+    if (beforeCut) beforeCut();
     Cut(kOne);
     Cut(kTwo);
   }
@@ -179,15 +203,7 @@
   ASSERT_TRUE(WaitState(kOne, SERVICE_RUNNING));
   ASSERT_TRUE(WaitState(kTwo, SERVICE_RUNNING));
   // One for a start on demand only, which the boot leaves alone.
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  const std::string commandLine = "\"" + copyRoot->Program() + "\" 3";
-  SC_HANDLE onDemand = CreateServiceA(manager, kThree, "On demand", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(onDemand, nullptr);
-  CloseServiceHandle(onDemand);
-  CloseServiceHandle(manager);
+  ASSERT_NO_FATAL_FAILURE(Create(nullptr, kThree, "\"" + copyRoot->Program() + "\" 3", SERVICE_DEMAND_START));
 
   Cut(kOne);
   Cut(kTwo);
@@ -444,6 +460,75 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ThroughItsRecords" : "FromItsOwnProcess";
                          });
+
+// A service deleted while it ran is only marked for deletion, and the power
+// cut ended its process before the record went: the step does not bring it
+// back, and starts the one beside it.
+TEST_F(Reboot, TheBootStepDoesNotBringBackAServiceMarkedForDeletion) {
+  InstallAndCut([&] {
+    Delete(a, kOne);
+    EXPECT_TRUE(Record(kOne).deletePending);
+    EXPECT_TRUE(Runs(kOne));
+  });
+  ASSERT_FALSE(Runs(kOne));
+
+  const TRunResult boot = copyRoot->Run({}, copyRoot->Bin() + "/scmboot");
+  EXPECT_EQ(boot.status, 0) << boot.out;
+  EXPECT_EQ(CountOf(boot.out, " started\n"), 1U) << boot.out;
+  EXPECT_EQ(CountOf(boot.out, "scmboot: MUVABavexSoftswitch_2 started\n"), 1U) << boot.out;
+  EXPECT_TRUE(WaitState(kTwo, SERVICE_RUNNING));
+  EXPECT_FALSE(Runs(kOne));
+}
+
+// The step run again while the machine is up: services that run keep their
+// processes, and one that has ended since comes back.
+TEST_F(Reboot, TheBootStepRunAgainLeavesRunningServicesAlone) {
+  InstallAndCut();
+  const TRunResult first = copyRoot->Run({}, copyRoot->Bin() + "/scmboot");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(WaitState(kOne, SERVICE_RUNNING));
+  ASSERT_TRUE(WaitState(kTwo, SERVICE_RUNNING));
+  const TServiceRecord one = Record(kOne);
+  const TServiceRecord two = Record(kTwo);
+
+  const TRunResult second = copyRoot->Run({}, copyRoot->Bin() + "/scmboot");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(CountOf(second.out, " started\n"), 0U) << second.out;
+  for (const TServiceRecord& before : {one, two}) {
+    const TServiceRecord now = Record(before.name);
+    EXPECT_EQ(now.pid, before.pid) << before.name;
+    EXPECT_EQ(now.pidStart, before.pidStart) << before.name;
+    EXPECT_EQ(ServiceState(before.name), static_cast<DWORD>(SERVICE_RUNNING)) << before.name;
+  }
+
+  Cut(kTwo);
+  const TRunResult third = copyRoot->Run({}, copyRoot->Bin() + "/scmboot");
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(CountOf(third.out, " started\n"), 1U) << third.out;
+  EXPECT_EQ(CountOf(third.out, "scmboot: MUVABavexSoftswitch_2 started\n"), 1U) << third.out;
+  EXPECT_TRUE(WaitState(kTwo, SERVICE_RUNNING));
+  EXPECT_EQ(Record(kOne).pid, one.pid);
+  EXPECT_EQ(Record(kOne).pidStart, one.pidStart);
+}
+
+// No service at all, and then only services that are not for automatic
+// start: the step starts nothing, and that is no failure. Their program is
+// one that would go on running, so that a start of it would show.
+TEST_F(Reboot, TheBootStepWithNothingToStartEndsWell) {
+  const TRunResult none = copyRoot->Run({}, copyRoot->Bin() + "/scmboot");
+  EXPECT_EQ(none.status, 0) << none.out;
+  EXPECT_EQ(CountOf(none.out, " started\n"), 0U) << none.out;
+
+  ASSERT_NO_FATAL_FAILURE(Create(&a, kOnDemand, "/bin/sleep 600", SERVICE_DEMAND_START));
+  ASSERT_NO_FATAL_FAILURE(Create(nullptr, kDisabled, "/bin/sleep 600", SERVICE_DISABLED));
+  const TRunResult boot = copyRoot->Run({}, copyRoot->Bin() + "/scmboot");
+  EXPECT_EQ(boot.status, 0) << boot.out;
+  EXPECT_EQ(CountOf(boot.out, " started\n"), 0U) << boot.out;
+  for (const char* name : {kOnDemand, kDisabled}) {
+    EXPECT_EQ(ServiceState(name), static_cast<DWORD>(SERVICE_STOPPED)) << name;
+    EXPECT_EQ(Record(name).pid, 0) << name;
+  }
+}
 
 // A record written before records named their boot has no BootId= line:
 // its boot is not known, so its process, by id and start time, tells
